GetSystemPowerStatusEx2 fills BatteryLifeTime only when the battery exposes time_to_empty_now. Many laptop batteries do not, so the remaining time stays unknown even while the kernel reports how much the battery holds and how fast it drains.

While the battery reports Discharging and gives no usable time_to_empty_now, BatteryLifeTime should come from time_to_empty_avg, or else be worked out from the energy or charge, power, current and voltage readings. A result of zero seconds or of more than 30 days should count as unknown. A usable time_to_empty_now still wins, and the percentage, voltage and current fields keep their present values.

The only source for BatteryLifeTime in FillBattery today is a single ReadNumber of "time_to_empty_now". When that attribute is missing or out of range, the field keeps the value it had before, which the header describes as BATTERY_LIFE_UNKNOWN. That is correct as far as it goes, but fuel-gauge chips are the usual providers of this attribute. Laptop batteries behind the ACPI driver generally publish energy_now with power_now, or charge_now with current_now, and no time at all.

The same function already reads voltage_now and current_now for other fields, and ReadPercent already knows the pairs energy_now/energy_full and charge_now/charge_full. Most of what an estimate needs is therefore within reach. What is missing is the power reading, the average readings, and the arithmetic that divides what the battery holds by what is drawn from it.

The order of sources matters. The battery's own time_to_empty_now stays first with its present bounds, zero included and 0xFFFFFFFF excluded, and it is still taken whatever the battery's status is. Only when it gives nothing, and the status is "Discharging", do I try time_to_empty_avg and then the computed estimate. A charging or full battery has no meaningful time to empty, and dividing by a charging current would give a figure that looks valid and means nothing.

I want one set of values behind both the percentage and the estimate. If the estimate opened energy_now and current_now again, the two fields of one call could rest on different samples, and the bounds for current and voltage would be written twice. So I gather the readings once into a small BatteryMeasures structure, which ReadPercent, the voltage and current fields, and the estimate then share. The percentage keeps its rule that capacity wins, followed by the energy pair and then the charge pair.

The units decide the formula. The kernel gives energy in microwatt-hours and power in microwatts, so energy times 3600 divided by power is a number of seconds. Charge in microampere-hours and current in microamperes work the same way. Take a discharging battery with energy_now 30000000 and power_now 10000000 and no time attribute. Under the present lines BatteryLifeTime is left alone; under the new ones it becomes 10800, which is three hours.

Some batteries measure one kind of store and the other kind of flow. With energy_now 30000000, current_now 1000000 and voltage_now 12000000, dividing energy by current directly would be wrong by the factor of the voltage. Converting the current first gives 12000000 microwatts and an estimate of 9000 seconds. The opposite conversion, from power to current, covers a battery that counts charge but reports only power. Without a valid voltage neither conversion happens, and mismatched units are never divided.

The held amount can also be missing while capacity and a full value are present. In that case the full value times the percentage is a reasonable stand-in: charge_full 4000000 at 50 percent is 2000000 microampere-hours, and at a current of 500000 that gives 14400 seconds. A direct now reading is preferred because capacity is rounded to a whole percent. If the now reading is zero, I treat it as absent, since a battery that is discharging still holds something.

For the flow I considered putting the average first because it is steadier. The trouble is the moment just after the charger is unplugged, when an average may still describe the charging current. Since the sign has to be dropped, that would go unnoticed and skew the estimate. The momentary value agrees better with the "Discharging" status of the same call, so it comes first, and power_avg or current_avg serves only when the momentary value is missing or zero.

The sign is dropped because drivers disagree on it. The comment in FillBattery already says that most machines report only the magnitude of the current, and the code gives BatteryCurrent its sign from the status. The estimate follows the same reasoning and uses std::abs for both power and current. BatteryCurrent itself still comes from current_now alone, so a battery that only has current_avg does not suddenly report a current there.

Two results need refusing. Zero seconds would tell a caller that the battery is empty right now, when it more likely means that the readings are too coarse, so an estimate of zero is dropped. At the other end, a nearly idle machine can show a draw of a few microwatts, which yields years. Anything above 30 days is dropped as well. In both cases the field keeps its earlier value, just as it does for a missing attribute. These limits apply to the computed figure, not to a time that the battery itself reports.

Overflow has to be ruled out by the bounds rather than by luck. Held amounts and powers stay below 2^40, so a held amount times 3600 is below 4 * 10^15. Current stays below 10^8 and voltage below 10^9, so their product is below 10^17. A power below 2^40 times 1000000 is about 1.1 * 10^18 at most, which still fits in a signed 64-bit integer. The conversion can round a tiny draw down to zero, so the division checks for a zero drain explicitly.

The existing range checks use strict comparisons on both sides, or can be written that way, so one helper that takes two exclusive bounds expresses them without shifting any limit. Voltage remains above 0 and below 1000000000, current between -100000000 and 100000000, and the reported time above -1 and below BATTERY_LIFE_UNKNOWN, which is the same 0xFFFFFFFF as before.

For callers, the function's signature and its return value are unaffected; the shell's device services only test the result against 0 before using the structure. What they can notice is a real number of seconds where there used to be BATTERY_LIFE_UNKNOWN. I leave the journal record alone, because its fields are a documented format and this does not need a new one.

Tests should pin the energy and power case at 10800, the mixed energy, current and voltage case at 9000, and the capacity with charge_full case at 14400. They should also show that time_to_empty_now beats a conflicting estimate, that time_to_empty_avg is used before the computed figure, that the same readings with status "Charging" leave the time unknown, and that a draw small enough to pass 30 days does too. A negative current_now should give the same time as the positive one.

@@ -1,4 +1,6 @@
-// GetSystemPowerStatusEx2 from the kernel's power-supply class.
+// GetSystemPowerStatusEx2 from the kernel's power-supply class. The time left
+// is the battery's own figure when it gives one, else worked out from what it
+// holds and what is drawn from it.
 #include "platform/device/power.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/journal.h"
@@ -27,6 +30,18 @@
 constexpr std::size_t kMaxAttributeBytes = 64;
 // Enough for any machine; a folder with more entries is read this far.
 constexpr std::size_t kMaxSupplies = 64;
+
+// Readings at or past these limits count as unknown. They also keep the products formed from the
+// readings within int64.
+constexpr std::int64_t kMaxAmount = std::int64_t{1} << 40;  // uWh, uAh and uW
+constexpr std::int64_t kMaxMicrovolts = 1000000000;
+constexpr std::int64_t kMaxMicroamps = 100000000;
+
+constexpr std::int64_t kMicro = 1000000;
+constexpr std::int64_t kSecondsPerHour = 3600;
+// A nearly idle battery gives an estimate of months or years, which says nothing; 30 days is the
+// longest one believed.
+constexpr std::int64_t kMaxEstimateSeconds = 30 * 24 * kSecondsPerHour;
 
 // When the device setting names a folder, it is mapped to a host path by HostPathUtf8 and used
 // instead of the kernel's class folder, so the readers below can be pointed at another folder.
@@ -77,14 +92,59 @@
   return (*text)[0] == '-' ? -value : value;
 }
 
+// A decimal integer attribute that lies strictly between the two bounds, nothing for anything else.
+std::optional<std::int64_t> ReadBetween(const std::string& supply, const char* name, std::int64_t above,
+                                        std::int64_t below) {
+  std::optional<std::int64_t> value = ReadNumber(supply, name);
+  if (!value || *value <= above || *value >= below) return std::nullopt;
+  return value;
+}
+
 // Anything that is not external power is left to the caller, which takes only "Battery" as a
 // battery.
 bool IsExternalPower(const std::string& type) {
   return type == "Mains" || type == "USB" || type.rfind("USB_", 0) == 0 || type == "Wireless";
 }
 
+// What a battery holds and can hold, as energy (uWh) or as charge (uAh). The values are as read;
+// their users check the range.
+struct Store {
+  std::optional<std::int64_t> now;
+  std::optional<std::int64_t> full;
+};
+
+// What flows in or out of a battery, as power (uW) or as current (uA), with the driver's sign.
+struct Flow {
+  std::optional<std::int64_t> now;
+  std::optional<std::int64_t> average;
+};
+
+// The battery's measurements, read once so that the percentage, the voltage, the current and the
+// time left all rest on the same values.
+struct BatteryMeasures {
+  Store energy;
+  Store charge;
+  Flow power;
+  Flow current;
+  std::optional<std::int64_t> microvolts;
+};
+
+BatteryMeasures ReadMeasures(const std::string& battery) {
+  BatteryMeasures measures;
+  measures.energy.now = ReadNumber(battery, "energy_now");
+  measures.energy.full = ReadNumber(battery, "energy_full");
+  measures.charge.now = ReadNumber(battery, "charge_now");
+  measures.charge.full = ReadNumber(battery, "charge_full");
+  measures.power.now = ReadBetween(battery, "power_now", -kMaxAmount, kMaxAmount);
+  measures.power.average = ReadBetween(battery, "power_avg", -kMaxAmount, kMaxAmount);
+  measures.current.now = ReadBetween(battery, "current_now", -kMaxMicroamps, kMaxMicroamps);
+  measures.current.average = ReadBetween(battery, "current_avg", -kMaxMicroamps, kMaxMicroamps);
+  measures.microvolts = ReadBetween(battery, "voltage_now", 0, kMaxMicrovolts);
+  return measures;
+}
+
 // The battery's charge in percent, nothing when unknown.
-std::optional<int> ReadPercent(const std::string& battery) {
+std::optional<int> ReadPercent(const std::string& battery, const BatteryMeasures& measures) {
   // "capacity" wins when present. Values from 101 to 1000 are clamped to 100, while negative
   // values or values over 1000 give no percent.
   if (auto capacity = ReadNumber(battery, "capacity")) {
@@ -93,11 +153,49 @@
   }
   // Without capacity, energy and then charge pairs are tried. For example, energy_now 30000000 and
   // energy_full 40000000 give 75. The 2^40 limit on the full value bounds the divisor.
-  for (auto [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-    auto have = ReadNumber(battery, now);
-    auto whole = ReadNumber(battery, full);
-    if (have && whole && *have >= 0 && *whole > 0 && *whole < (std::int64_t{1} << 40))
-      return static_cast<int>(std::min<std::int64_t>(*have * 100 / *whole, 100));
+  for (const Store& store : {measures.energy, measures.charge}) {
+    if (store.now && store.full && *store.now >= 0 && *store.full > 0 && *store.full < kMaxAmount)
+      return static_cast<int>(std::min<std::int64_t>(*store.now * 100 / *store.full, 100));
+  }
+  return std::nullopt;
+}
+
+// The amount a store holds: its present value, else the percentage's share of its full value.
+std::optional<std::int64_t> HeldAmount(const Store& store, std::optional<int> percent) {
+  if (store.now && *store.now > 0 && *store.now < kMaxAmount) return store.now;
+  if (percent && store.full && *store.full > 0 && *store.full < kMaxAmount) return *store.full * *percent / 100;
+  return std::nullopt;
+}
+
+// The size of a flow without its sign, on which drivers disagree. The present value comes first:
+// just after unplugging, the average may still be that of charging. Zero counts as unknown.
+std::optional<std::int64_t> FlowSize(const Flow& flow) {
+  for (const std::optional<std::int64_t>& reading : {flow.now, flow.average}) {
+    if (reading && *reading != 0) return std::abs(*reading);
+  }
+  return std::nullopt;
+}
+
+// The seconds until a discharging battery is empty, nothing when the measurements do not tell.
+std::optional<std::int64_t> EstimateSeconds(const BatteryMeasures& measures, std::optional<int> percent) {
+  const std::optional<std::int64_t> energy = HeldAmount(measures.energy, percent);
+  const std::optional<std::int64_t> charge = HeldAmount(measures.charge, percent);
+  std::optional<std::int64_t> power = FlowSize(measures.power);
+  std::optional<std::int64_t> current = FlowSize(measures.current);
+  // Energy goes with power and charge with current. When only one flow is measured, the voltage
+  // gives the other: 1000000 uA at 12000000 uV are 12000000 uW.
+  if (measures.microvolts) {
+    if (!power && current)
+      power = *current * *measures.microvolts / kMicro;
+    else if (!current && power)
+      current = *power * kMicro / *measures.microvolts;
+  }
+  // For example, 30000000 uWh drained at 10000000 uW last 10800 seconds.
+  for (const auto& [held, drain] : {std::pair{energy, power}, std::pair{charge, current}}) {
+    // A converted flow may have been rounded down to 0.
+    if (!held || !drain || *drain == 0) continue;
+    const std::int64_t seconds = *held * kSecondsPerHour / *drain;
+    if (seconds > 0 && seconds <= kMaxEstimateSeconds) return seconds;
   }
   return std::nullopt;
 }
@@ -110,7 +208,8 @@
   charging = state == "Charging";
   discharging = state == "Discharging";
   const bool full = state == "Full";
-  std::optional<int> percent = ReadPercent(battery);
+  const BatteryMeasures measures = ReadMeasures(battery);
+  std::optional<int> percent = ReadPercent(battery, measures);
   // A full battery with no readable charge counts as 100 percent.
   if (!percent && full) percent = 100;
   status.BatteryLifePercent = percent ? static_cast<BYTE>(*percent) : BATTERY_PERCENTAGE_UNKNOWN;
@@ -127,12 +226,13 @@
 
   // Each optional reading is stored only when present and in range; otherwise the field keeps the
   // value set earlier.
-  if (auto seconds = ReadNumber(battery, "time_to_empty_now"); seconds && *seconds >= 0 && *seconds < 0xFFFFFFFFll)
-    status.BatteryLifeTime = static_cast<DWORD>(*seconds);
-  if (auto microvolts = ReadNumber(battery, "voltage_now"); microvolts && *microvolts > 0 && *microvolts < 1000000000)
-    status.BatteryVoltage = static_cast<DWORD>(*microvolts / 1000);
-  if (auto microamps = ReadNumber(battery, "current_now"); microamps && *microamps > -100000000 &&
-                                                           *microamps < 100000000) {
+  std::optional<std::int64_t> seconds = ReadBetween(battery, "time_to_empty_now", -1, BATTERY_LIFE_UNKNOWN);
+  // The other sources of the time left mean something only while the battery drains.
+  if (!seconds && discharging) seconds = ReadBetween(battery, "time_to_empty_avg", -1, BATTERY_LIFE_UNKNOWN);
+  if (!seconds && discharging) seconds = EstimateSeconds(measures, percent);
+  if (seconds) status.BatteryLifeTime = static_cast<DWORD>(*seconds);
+  if (measures.microvolts) status.BatteryVoltage = static_cast<DWORD>(*measures.microvolts / 1000);
+  if (const auto& microamps = measures.current.now) {
     // The kernel reports the magnitude on most machines; the phone's sign
     // says which way the charge flows.
     const LONG milliamps = static_cast<LONG>(*microamps / 1000);
